Reading a model from standard input fails when the descriptor is in non-blocking mode, as a pipe can be when another program sharing it has set that mode. As soon as the writer is slower than the reader, the run ends with a "cannot be read" fault, although nothing is wrong with the input. Such input should be read to its end like any other, without using the processor while it waits.

The reading loop in `standard()` sorts the outcome of each read into three cases. Bytes are appended to `in.bytes` unless they would take it past `mostunpacked`, an `n` of 0 ends the loop, and for a negative `n` the `errno` is stored in `in.error` unless it is `EINTR`. That last test treats `EAGAIN` as a real failure. On a non-blocking descriptor, however, `EAGAIN` only says that no bytes have arrived yet while the writer still holds its end open. The mode belongs to the open file description, which processes can share, so the user may have done nothing to cause it. Standard input is read only once and later calls reuse that result, so one early `EAGAIN` settles the whole run.

Take a pipe in non-blocking mode that delivers 1000 bytes, pauses, delivers 500 more and is then closed. Under the present lines the first 1000 bytes are appended, the next read gives -1 with `EAGAIN`, `in.error` becomes `EAGAIN` and the loop breaks with the model cut short. With the change, that same -1 leads to a wait. The wait ends when the 500 bytes arrive, they are appended, and the following read either gives 0 or waits once more until the writer closes. `in.error` stays 0 and `in.bytes` holds all 1500 bytes.

Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would give the right bytes but keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the mode for every process that shares the open file description, and one of them may rely on it. Waiting in `poll` for `POLLIN` with no timeout avoids both problems and leaves the descriptor as it was found. I put the wait in a small function, `awaitinput`, so that its own retry on `EINTR` does not clutter the loop.

`poll` also returns when the writer hangs up or the descriptor is in error, even though only `POLLIN` is requested. I therefore do not inspect `revents`: the next read reports the end or the actual error through the existing branches. If `poll` itself fails for a reason other than `EINTR`, its `errno` goes into `in.error` and the loop stops, just as for a failed read. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. A writer that never sends anything and never closes now keeps the program waiting, which is also what happens on a blocking descriptor.

A test should make descriptor 0 the read end of a non-blocking pipe, write part of a model, pause, write the rest and close, then expect the same model as from a plain file. A second case should close the pipe after a pause without writing anything and check that the wait ends. A descriptor open only for writing should still give the "standard input is closed" message, because its `EBADF` takes the same branch as before.

@@ -3,6 +3,7 @@
 #include "import.h"
 #include "loadbytes.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
 };
 
 input once;
+
+// Waits until a read of standard input has something to tell: bytes, the end or a fault,
+// which the read itself then reports. Returns 0, or the errno of a wait that failed. A
+// signal only starts the wait again, as it does a read.
+int awaitinput() {
+    pollfd waited{};
+    waited.fd = STDIN_FILENO;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 input& standard() {
     input& in = once;
@@ -46,7 +61,13 @@
             in.bytes.append(room, static_cast<std::size_t>(n));
         } else if (n == 0)
             break;
-        else if (errno != EINTR) {
+        else if (errno == EAGAIN) {
+            // A descriptor in non-blocking mode whose writer is slower than this loop: no
+            // fault. The mode is left alone, since other programs may share it.
+            in.error = awaitinput();
+            if (in.error != 0)
+                break;
+        } else if (errno != EINTR) {
             in.error = errno;
             break;
         }
